A C++ exception that escapes a test function on a native helper thread currently ends the whole test program, losing the results of the remaining tests. It should instead reach the test that started the thread, with a thread attached by the application still properly detached.

runOnNativeThread hands the function straight to std::thread and joins it. If the function throws, nothing on that thread catches the exception, so std::terminate runs and the process dies. The test that caused it gets no ordinary failure, and the tests after it do not run. On the main thread the same exception would, with GoogleTest's default settings, fail just the one test. The code that runs on these threads opens guards and makes JNI calls, so an unexpected exception there is plausible.

I catch whatever escapes on the new thread, keep it in a std::exception_ptr, and rethrow it on the calling thread after the join. The join has to come first, both because the function may capture the caller's locals by reference and because the std::thread must not be destroyed while joinable. Calling ADD_FAILURE inside the thread would also keep the process alive, but it would lose the exception's type for a caller that wants to check it, and the calling test would carry on as if the work had finished. Rethrowing also matches runOnApplicationThread in the test support library, which passes on what its work threw.

The AttachedByApplication branch needs a change too. Today an escaping exception skips its DetachCurrentThread call, which does not matter while the process dies anyway. Once the process survives, the native thread would end while the JVM still counts it as attached. I therefore detach in a catch block and throw again. That path skips the check that the library left the thread attached, which is acceptable because the exception already reports the problem.

Take a function that throws std::runtime_error("boom"): under the present lines the process terminates, while under the new ones runOnNativeThread throws that std::runtime_error to its caller. A function that returns normally leaves the pointer null, so the call simply returns after the join as it does now. A test should pin down that EXPECT_THROW around runOnNativeThread sees the original type, and that after the same throw on an AttachedByApplication thread the JVM's count of active threads returns to its starting value.

@@ -133,9 +133,20 @@
 
 void runOnNativeThread(const std::function<void()>& function) {
     // Joining before returning lets the function capture the caller's locals by reference. An
-    // exception that escapes the function ends the process, as in any std::thread.
-    std::thread thread(function);
+    // exception that escapes the function is rethrown here after the join, so that it reaches the
+    // calling test instead of ending the process.
+    std::exception_ptr escaped;
+    std::thread thread([&] {
+        try {
+            function();
+        } catch (...) {
+            escaped = std::current_exception();
+        }
+    });
     thread.join();
+    if (escaped != nullptr) {
+        std::rethrow_exception(escaped);
+    }
 }
 
 const char* threadKindName(ThreadKind kind) {
@@ -170,7 +181,13 @@
             // A fatal assertion returns only from this lambda: if attaching fails, the function is
             // skipped and the thread still ends and is joined.
             ASSERT_EQ(javaVM()->AttachCurrentThread(&env, &arguments), JNI_OK);
-            function();
+            try {
+                function();
+            } catch (...) {
+                // The thread must not end while the JVM still counts it as attached.
+                javaVM()->DetachCurrentThread();
+                throw;
+            }
             // Checked before detaching, since afterwards the status would be JNI_EDETACHED
             // whatever the function did.
             EXPECT_EQ(envStatus(), JNI_OK) << "the library detached a thread it did not attach";
